The start-up code builds its file notices from the same pieces in three separate expressions: translated text, path, and reason in brackets. A wording or layout change therefore has to be made three times and can easily drift. The settings notice also carries a null translation key through its switch, and `read_boot_inputs` mixes inline file checks into what should be a plain list of readings. Please tidy this so that the notice layout is stated once and the boot function reads straight through. Notice texts, check results and the order of reads must stay exactly as they are.

Three expressions in this code produce the same sentence layout. `settings_notice` joins a translated text, a space, the path and the reason in brackets, and the `SetAside` and `Untouchable` cases of the explorer cache notice do the same with their own keys and paths. Nothing ties the three together, so changing the brackets or the separator in one of them would leave the others behind without any compiler complaint. The `Untouchable` expression is already long enough to wrap onto a second line just for its closing bracket.

The settings notice has a second awkwardness. It starts with `key` set to `nullptr`, lets the switch assign it, and only then calls `tr`. For the three enumerators that exist this is correct, because `None` returns early and the other two set a key. But the reader has to check that by hand, and a value outside the enumerators would reach `tr` as a null pointer. The explorer notice has a better shape: every case returns its result, and a final `return {}` covers whatever falls out of the switch.

I put the sentence layout into a small function in the anonymous namespace, `file_notice_text`, which takes the language, the key, the path and the reason. It takes a `std::filesystem::path` and calls `string()` itself, because all three paths start out as that type: `settings_file_path()`, `kept_as` and `explorer_cache_path()`. The key stays a `const char*`, which is what `settings_notice` already passes to `tr`, so the lookup is called in the same way as today.

For the settings notice I considered replacing only the final string expression and leaving the switch as it is. That would remove the duplicated layout but keep the null key. Instead, a local lambda takes a key and builds the `Notice`, and each problem case returns its result directly. The lambda still passes the settings path as the first argument of `fail`, which matters because the comment above the function says the notice is about that file, so that its next successful write clears it. I keep a switch rather than a pair of comparisons, so a compiler that warns about unhandled enumerators can still point at a new `SettingsProblem`.

Take a rejected settings file at `/data/settings.json` with the reason `bad JSON`. Today `key` becomes `settings_file_rejected`, and the text is its translation followed by ` /data/settings.json (bad JSON)`. With the new code, the `Rejected` case hands the same key to the lambda, and `file_notice_text` appends the same space, path and bracketed reason, so the result is identical character for character. A `SettingsProblem::None` load still returns an empty `Notice` before any path is asked for.

The file checks are the other half of the clutter. The puzzle database check is a lambda that is called on the spot, only to have somewhere to declare a `std::error_code`. It becomes `path_exists`, which makes the same non-throwing `std::filesystem::exists` call. I don't fold it into the engine check, because the two ask different questions: the puzzle check accepts anything that exists at the path, a directory included, while the engine check demands a regular file. Merging them would change what start-up reports.

The engine check currently needs three conditions spread over a helper and its call: a path is saved, the path is not empty after trimming, and it names a regular file. `names_regular_file` has this one purpose here, so I turn it into `saved_engine_file_found`, which takes the whole settings record and handles the missing path as well. For a saved path of two spaces, trimming gives an empty string and both forms answer false. For `/opt/engine ` with a trailing space, both check `/opt/engine`. With no saved path, both answer false without touching the disk.

The order of work in `read_boot_inputs` matters, and I leave it alone. The puzzle check still comes before the explorer cache is loaded, and the engine check still runs after the saved settings are read and before the notices are built. The explorer notice still looks up its text only inside the two cases that need it, so `Missing` and `Read` stay silent. No signature outside the anonymous namespace changes, so callers of the boot function should need no adjustment.

Existing tests of start-up should hold without change. If I were adding coverage, I would pin down the exact notice text for an unreadable and a rejected settings file and for a cache that was set aside, since those strings are what this refactoring could most easily disturb. I would add one check that a directory at the puzzle location counts as existing while a directory at the engine path does not count as an engine file, because that difference is the one a later simplification might remove by accident.

@@ -14,23 +14,42 @@
 
 namespace {
 
-bool names_regular_file(const std::string& path) {
+// Whether anything exists at `path`, a regular file or not.
+bool path_exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether the saved engine path, trimmed as the engine is started with it,
+// names an existing regular file; false when no path is saved.
+bool saved_engine_file_found(const TessarollConfig& saved) {
+    if (!saved.engine_path) return false;
+    const std::string path = trimmed_engine_path(*saved.engine_path);
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The one layout of a notice about a file: the translated text of `key`, the
+// file's path, and the reason in brackets.
+std::string file_notice_text(Language lang, const char* key, const std::filesystem::path& path,
+                             const std::string& reason) {
+    return tr(lang, key) + " " + path.string() + " (" + reason + ")";
+}
+
 // About the settings file, so its next successful write clears it.
 Notice settings_notice(const SettingsLoad& load) {
-    const char* key = nullptr;
+    const auto about_file = [&load](const char* key) {
+        const std::filesystem::path path = settings_file_path();
+        Notice notice;
+        notice.fail(path.string(), file_notice_text(load.config.lang, key, path, load.reason));
+        return notice;
+    };
     switch (load.problem) {
     case SettingsProblem::None: return {};
-    case SettingsProblem::Unreadable: key = "settings_file_unreadable"; break;
-    case SettingsProblem::Rejected: key = "settings_file_rejected"; break;
+    case SettingsProblem::Unreadable: return about_file("settings_file_unreadable");
+    case SettingsProblem::Rejected: return about_file("settings_file_rejected");
     }
-    const std::string path = settings_file_path().string();
-    Notice notice;
-    notice.fail(path, tr(load.config.lang, key) + " " + path + " (" + load.reason + ")");
-    return notice;
+    return {};
 }
 
 // A cache file that did not read is never written over: say where it went,
@@ -40,10 +59,9 @@
     case CacheFileState::Missing:
     case CacheFileState::Read: return {};
     case CacheFileState::SetAside:
-        return tr(lang, "explorer_cache_set_aside") + " " + load.kept_as.string() + " (" + load.reason + ")";
+        return file_notice_text(lang, "explorer_cache_set_aside", load.kept_as, load.reason);
     case CacheFileState::Untouchable:
-        return tr(lang, "explorer_cache_untouchable") + " " + explorer_cache_path().string() + " (" + load.reason +
-               ")";
+        return file_notice_text(lang, "explorer_cache_untouchable", explorer_cache_path(), load.reason);
     }
     return {};
 }
@@ -56,10 +74,7 @@
     const SettingsLoad& startup = startup_settings_load();
     in.settings = startup.config;
     if (!startup.save_error.empty()) reading.diagnostics.lines.push_back("Error saving config: " + startup.save_error);
-    in.puzzle_db_exists = [&] {
-        std::error_code error;
-        return std::filesystem::exists(in.settings.puzzle_db_location, error);
-    }();
+    in.puzzle_db_exists = path_exists(in.settings.puzzle_db_location);
 
     ExplorerCacheLoad explorer = load_explorer_cache(explorer_cache_path());
     in.explorer_cache = std::move(explorer.cache);
@@ -71,8 +86,7 @@
     if (reading.failure) return reading;
 
     in.saved_settings = TessarollConfig::load();
-    in.engine_file_found =
-        in.saved_settings.engine_path && names_regular_file(trimmed_engine_path(*in.saved_settings.engine_path));
+    in.engine_file_found = saved_engine_file_found(in.saved_settings);
     in.settings_notice = settings_notice(startup);
     in.explorer_cache_notice = explorer_cache_notice(explorer, in.settings.lang);
     in.player_ids = read_player_ids();
